The BookDirScan tests don't stop when their preconditions fail. If a dummy file can't be created, the failure points into the helper without naming the file, and the test runs on with an incomplete folder tree. If the empty folder B can't be created, nothing reports it, and the check that B is left out passes for the wrong reason. If the scan returns the wrong nodes, the test indexes past the end of the list and may crash. Such a test should end at that point with a message that identifies the problem. The existing expectations should stay as they are.

The weakness starts in touch. It is a void helper with an ASSERT_TRUE on file.open, and a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, touch returns early, the failure is recorded, and the calling test goes on with its next statement as if the file were there.

What gets recorded is also of little help. The location is the line inside touch, which is the same for all the dummy files, and the text is the expression file.open(QIODevice::WriteOnly) without the path. The first test creates ten files in a row, so the report doesn't say which one is missing. The checks that follow then add failures that look like faults in the scan.

Folder creation is worse, because nothing looks at it. Both mkpath calls drop their bool result. Inside touch a missing parent folder normally shows up one step later, when the open fails. For dir.file("B") there is no later step. B exists to show that a folder without year files is left out of the tree, and a folder that was never created is left out as well.

With values: suppose mkpath returns false for B. Under the present lines the result is discarded, the scan finds A and C, names(root.m_nodes) equals {"A", "C"}, and the check annotated "B holds no year file" passes without having tested that. Under the new lines the test ends at the creation of B with "cannot create the folder " followed by the path.

The third problem is the indexing after non-fatal checks. The first test compares names(root.m_nodes) with EXPECT_EQ and then reads root.m_nodes[0] and root.m_nodes[1]. It does the same one level down, where m_nodes[0] below C is read after another EXPECT_EQ. Suppose a regression makes the scan miss C because its only year file is in a subfolder. The names are then {"A"}, the EXPECT_EQ reports that, and root.m_nodes[1] reads past a list of one. Depending on the build, that is a Qt assertion that aborts the process or undefined behaviour, and an abort also costs the results of any tests still to run in the same process. With ASSERT_EQ in both places, the test ends with the mismatch between {"A"} and {"A", "C"} as its last word.

For touch I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the detail would still come from the shared line in the helper, and a bare touch call would still compile without a hint. Returning testing::AssertionResult suits this better: the calling test asserts it, so the failure is located at the call, and the helper can attach the path and the text from file.errorString(). Marking it [[nodiscard]] lets the compiler warn when a future test forgets the assertion.

B needs the same treatment without a file in it, so the folder step becomes a small helper of its own, makeFolder, which touch also uses for the parent folder. If the parent can't be made, touch hands that result straight back, and the message names the folder instead of blaming the file. An existing folder is not a failure, because mkpath returns true for it. That matters here, since several dummies share the folder A.

I leave the result of file.write unchecked. The scan goes by names and opens nothing, so a dummy that ends up empty serves just as well as one holding an "x". Failing the setup over it would demand something that these tests don't depend on.

The temporary folder is a precondition too. TempDir has isValid, and without a valid folder the paths built from it mean nothing. Both tests therefore assert it before they create their first file. The messages from touch would probably reveal the problem anyway, but they would describe a strange path and not the real cause.

The second test profits in two more places. The dummy 乙单位/2025.GZD has to exist for the upper-case extension to be found on disk. The dummy 甲单位/notes.gzd has to exist when the loop runs, as the comment above it says, because otherwise its absence would rule it out and not its name. Asserting both creations makes the test enforce that comment. The expected texts and paths around them don't change.

When setup works and the scan returns the right nodes, the tests check the same values as today and pass as before. The one thing given up is that a mismatch in the node names now hides the checks after it in the first test. I accept that, because the checks directly below depend on those nodes, and the test has already failed. I don't add a test for the helpers themselves: forcing a folder to be unwritable depends on the platform and on the rights of the user who runs the tests. What the suite should pin down is that the scan's expectations are evaluated only on a tree that was really built.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Both helpers return their outcome for an ASSERT_TRUE in the test itself: a fatal check in here
+// would only leave the helper, and the test would run on without its file or folder.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
 // Creates missing parent folders first, so a test can name a nested file in one step.
-void touch(const QString& path)
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create the file " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
     file.write("x"); // nothing is opened: any content is listed
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of the nodes, so comparing the result also checks how they are sorted.
@@ -36,28 +50,31 @@
 TEST(BookDirScan, ListsAccountSetsWithYearFilesOnly)
 {
     TempDir dir;
-    touch(dir.file("A/2024.gzd"));
-    touch(dir.file("A/2023.gzd"));
-    touch(dir.file("A/2025.GZD"));
-    touch(dir.file("A/2024.Gzd")); // the same year once, as the program opens either
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(touch(dir.file("A/2024.gzd")));
+    ASSERT_TRUE(touch(dir.file("A/2023.gzd")));
+    ASSERT_TRUE(touch(dir.file("A/2025.GZD")));
+    ASSERT_TRUE(touch(dir.file("A/2024.Gzd"))); // the same year once, as the program opens either
     // This name and the next two don't count: two digits, a letter after the year, another
     // extension.
-    touch(dir.file("A/24.gzd"));
-    touch(dir.file("A/2024x.gzd"));
-    touch(dir.file("A/2022.cwd"));
-    QDir().mkpath(dir.file("B"));
+    ASSERT_TRUE(touch(dir.file("A/24.gzd")));
+    ASSERT_TRUE(touch(dir.file("A/2024x.gzd")));
+    ASSERT_TRUE(touch(dir.file("A/2022.cwd")));
+    // Must exist, so that B is left out for being empty and not for being absent.
+    ASSERT_TRUE(makeFolder(dir.file("B")));
     // C has no year file of its own and is listed for the one in its subfolder.
-    touch(dir.file("C/深/2020.gzd"));
-    touch(dir.file("C/notes.txt"));
-    touch(dir.file("2019.gzd"));
+    ASSERT_TRUE(touch(dir.file("C/深/2020.gzd")));
+    ASSERT_TRUE(touch(dir.file("C/notes.txt")));
+    ASSERT_TRUE(touch(dir.file("2019.gzd")));
 
     CBookDirNode root;
     EXPECT_TRUE(ScanBookDir(dir.path(), "gzd", &root));
     EXPECT_EQ(root.m_years, QStringList{"2019"});
-    EXPECT_EQ(names(root.m_nodes), QStringList({"A", "C"})) << "B holds no year file";
+    // The checks of the names are fatal, since the lines after them index into the same nodes.
+    ASSERT_EQ(names(root.m_nodes), QStringList({"A", "C"})) << "B holds no year file";
     // Created out of order, the years come back ascending, and 2024 once for its two files.
     EXPECT_EQ(root.m_nodes[0].m_years, QStringList({"2023", "2024", "2025"}));
-    EXPECT_EQ(names(root.m_nodes[1].m_nodes), QStringList{"深"});
+    ASSERT_EQ(names(root.m_nodes[1].m_nodes), QStringList{"深"});
     EXPECT_EQ(root.m_nodes[1].m_nodes[0].m_years, QStringList{"2020"});
 
     CBookDirNode empty;
@@ -67,14 +84,15 @@
 TEST(BookDirScan, SelectPathAndItemPathGoBothWays)
 {
     TempDir dir;
-    touch(dir.file("甲单位/2024.gzd"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(touch(dir.file("甲单位/2024.gzd")));
     const QString root = dir.path();
     const QStringList texts = BookDirSelectPath(dir.file("甲单位/2024.gzd"), root, "gzd");
     EXPECT_EQ(texts, QStringList({root, "甲单位", "2024 年"}));
     EXPECT_EQ(BookDirItemPath(texts, "gzd"), dir.file("甲单位/2024.gzd"));
     // Without a year text at the end, the result is the folder's path.
     EXPECT_EQ(BookDirItemPath({root, "甲单位"}, "gzd"), dir.file("甲单位"));
-    touch(dir.file("乙单位/2025.GZD"));
+    ASSERT_TRUE(touch(dir.file("乙单位/2025.GZD")));
     EXPECT_EQ(BookDirItemPath({root, "乙单位", "2025 年"}, "gzd"), dir.file("乙单位/2025.GZD"))
         << "a file copied from Windows keeps its upper-case extension";
 
@@ -92,7 +110,7 @@
         {"a file that is no year file", dir.file("甲单位/notes.gzd"), {root, "甲单位"}},
     };
     // Must exist when the loop runs, so that its name rules it out and not its absence.
-    touch(dir.file("甲单位/notes.gzd"));
+    ASSERT_TRUE(touch(dir.file("甲单位/notes.gzd")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the root as the case spells it, with its trailing separator in the first one.
